The approval reminder tests leave several limits of the stage gate checked from one side or not at all. A stage last passed before midnight, the gate's upper window bound, padded window bounds, and waits shorter or longer than the defaults have no check that would notice a regression. The same goes for an approver who has already been asked when the document's stamp lies ahead of the clock. Please cover these cases with exact times on both sides of the limit where there is one, because a slip here silences reminders or sends them too often. Program behaviour and the existing checks stay as they are.

The gate decides whether a stage sends reminders, and its mistakes are quiet: a wait that never ends looks like a stage with nothing to say, and a wait that ends early looks like an eager one. The tests are therefore the place where a wrong limit has to show. For several limits the present cases hold only one side, so an implementation could be wrong on the other side and still pass.

The window table shows this for the hour-only bound. The row with "18" as the upper bound asks about 18:05:00 and expects it inside. That is correct, but a comparison that stopped at 18:30, or one that let 19:00:00 through, would satisfy the row as well. I want 18:59:59 inside and 19:00:00 outside, which together fix the bound to the whole hour. A bare "08" as the lower bound gets the same treatment with 07:59:59 and 08:00:00.

Padding is the second gap in that table. The all-space row shows that a blank bound is open, but it says nothing about a bound with text followed by spaces. The contract of within_window is that as many characters of the time are compared as the trimmed bound has. Take 18:00:59 against "18:00" followed by three spaces. Trimmed, the comparison is "18:00" against "18:00", and the time is inside. Untrimmed, it would be "18:00:59" against the padded text, and since a colon sorts after a space, the time would fall outside. The rows next to this place would not reveal that mistake, while the padded row at 18:00:59 does. Its partner at 18:01:00 makes sure that padding does not open the bound either.

An open lower side with a closed upper side also deserves its negative case. The present row at 00:00:00 with a blank first bound expects true, which a function that gave up as soon as one bound was blank would also return. With 18:01:00 and the same two bounds the answer has to be false, so the upper bound is shown to count on its own.

The waits have a similar one-sidedness. The row named "TIEMPO1 30" checks 10:29:59 and expects DocumentTooRecent, but no row here shows that a setting of 30 ever opens the gate. The only TIEMPO2 setting above zero in these rows is 1, and its "same minute again" row checks a stage passed 30 seconds ago. Suppose the gate took the larger of the setting and its default. TIEMPO2 1 would then wait 5 minutes, and these rows would still pass. With a stage passed at 10:00:00 and now at 10:01:00, the correct verdict is Open, while that faulty gate answers StageTooRecent.

The opposite fault is taking the smaller of the two. For TIEMPO1 the row at 10:29:59 already catches it, but for TIEMPO2 nothing in these rows does, because no value exceeds 5. A TIEMPO2 of 20 closes that: a pass at 10:00:01 is 19:59 old at 10:20:00 and holds the gate, while a pass at 10:00:00 is exactly 20 minutes old and does not. I keep the existing inputs and verdicts and only make the name "TIEMPO1 30" state the elapsed time, so that a failure message tells it apart from its new partner.

The rows of this table carry their two stamps as clock times without a day, so they cannot express a pass made yesterday. The check after the loop does use a document from yesterday, but its stage has never passed. The stage's own stamp across midnight therefore needs its own cases. With a pass at 23:57:00 yesterday and now at 00:02:00, the elapsed time is 5 minutes and the gate should open under the default. A gate that subtracted only the clock times would get minus 23 hours and 55 minutes, and would hold the stage for most of the next day.

I considered giving the existing table two more columns for the days. That would mean rewriting every row for the sake of a few, and most rows would carry zeros that say nothing. A separate test with its own small table keeps the day offsets where they matter, and both settings stay at 0 there so that the waits are the 15 and 5 minutes of the defaults. It also covers the document one second short across midnight, and stamps at the same clock time a day earlier, where comparing clock times alone would give zero seconds.

The window verdict of stage_gate itself is checked just once here, with a lower bound and a time before it. The upper bound is tested through within_window, but that does not prove that stage_gate passes hora2 on. Setting hora2 to "18:00" on the same stage gives three useful points: Open at 08:00:00, Open at 18:00:59 and OutsideWindow at 18:01:00. The document dates from the previous evening and the stage has never passed, so the waits cannot interfere.

The functions tiempo1_minutes and tiempo2_minutes are declared for callers as well, and probably feed the approver's wait, so I want their values checked directly. A default StageTimes has to give 15 and 5. Setting tiempo1 to 30 has to leave the other at 5, which would catch a mix-up of the two fields that a gate verdict shows only indirectly.

For approver_due, the negative elapsed time is checked only with num_envio 0, where the answer is true whatever the wait. With num_envio 1, minus 60 seconds against 15 minutes has to be false, because a document stamp ahead of the clock has not waited at all. An implementation that converted to unsigned could go wrong there: as an unsigned number, minus 60 becomes huge and the approver would be due immediately. I also want the exact end for a third request, since the present row with num_envio 3 is only one second short, and both sides of a plain 15-minute wait.

One thing I leave out deliberately is which verdict wins when several conditions fail together, for example a switched-off stage outside its window. The order of the Gate values hints at an answer, but the contract does not promise one, and a test should not turn a guess into a rule. Every new expectation has a single failing condition or none, so each follows from the documented comparison or wait, and no production code has to change.

@@ -20,7 +20,8 @@
   };
   // A bound is compared at the precision it is stored with. "18:00" admits every second up to
   // 18:00:59, while "18:00:00" shuts at 18:00:01. A bare "18" covers the whole hour, and a blank
-  // or all-space bound leaves that side open.
+  // or all-space bound leaves that side open. Spaces after a bound are padding and add nothing to its
+  // precision, and a bound holds on its own when the other side is open.
   const Case cases[] = {
       {"18:00:59", "08:00", "18:00", true},
       {"18:01:00", "08:00", "18:00", false},
@@ -34,6 +35,13 @@
       {"03:00:00", "", "", true},
       {"03:00:00", "  ", "        ", true},
       {"18:05:00", "08:00", "18", true},
+      {"18:59:59", "08:00", "18", true},
+      {"19:00:00", "08:00", "18", false},
+      {"07:59:59", "08", "18:00", false},
+      {"08:00:00", "08", "18:00", true},
+      {"18:00:59", "08:00   ", "18:00   ", true},
+      {"18:01:00", "08:00   ", "18:00   ", false},
+      {"18:01:00", "", "18:00", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(within_window(c.now, c.hora1, c.hora2), c.inside)
@@ -53,16 +61,23 @@
   // TIEMPO1 is the minutes the document must have waited since doc_time, and TIEMPO2 the minutes
   // since the stage's last pass; a 0 in either means 15 or 5 minutes. A wait is met at its exact
   // end, so 10:00:00 to 10:15:00 opens the gate while 10:00:01 does not; a stage passed 30 seconds
-  // ago with TIEMPO2 1 is still too recent.
+  // ago with TIEMPO2 1 is still too recent. Settings below and above the defaults have a row short of
+  // the wait and a row at its end, so that a default cannot stand in for a setting unnoticed.
   const Case cases[] = {
       {"switched off", 0, 1, 1, "08:00:00", "08:00:00", "12:00:00", Gate::Off},
       {"TIEMPO1 0 waits 15 minutes: 14:59", 1, 0, 1, "10:00:01", "08:00:00", "10:15:00",
        Gate::DocumentTooRecent},
       {"TIEMPO1 0 waits 15 minutes: 15:00", 1, 0, 1, "10:00:00", "08:00:00", "10:15:00", Gate::Open},
-      {"TIEMPO1 30", 1, 30, 1, "10:00:00", "08:00:00", "10:29:59", Gate::DocumentTooRecent},
+      {"TIEMPO1 30: 29:59", 1, 30, 1, "10:00:00", "08:00:00", "10:29:59", Gate::DocumentTooRecent},
+      {"TIEMPO1 30: 30:00", 1, 30, 1, "10:00:00", "08:00:00", "10:30:00", Gate::Open},
+      {"TIEMPO1 1: 0:59", 1, 1, 1, "10:00:00", "08:00:00", "10:00:59", Gate::DocumentTooRecent},
+      {"TIEMPO1 1: 1:00", 1, 1, 1, "10:00:00", "08:00:00", "10:01:00", Gate::Open},
       {"TIEMPO2 0 waits 5 minutes: 4:59", 1, 1, 0, "08:00:00", "10:00:01", "10:05:00", Gate::StageTooRecent},
       {"TIEMPO2 0 waits 5 minutes: 5:00", 1, 1, 0, "08:00:00", "10:00:00", "10:05:00", Gate::Open},
+      {"TIEMPO2 20: 19:59", 1, 1, 20, "08:00:00", "10:00:01", "10:20:00", Gate::StageTooRecent},
+      {"TIEMPO2 20: 20:00", 1, 1, 20, "08:00:00", "10:00:00", "10:20:00", Gate::Open},
       {"same minute again", 1, 1, 1, "08:00:00", "10:00:00", "10:00:30", Gate::StageTooRecent},
+      {"TIEMPO2 1: 1:00", 1, 1, 1, "08:00:00", "10:00:00", "10:01:00", Gate::Open},
   };
   for (const Case& c : cases) {
     StageTimes stage;
@@ -83,6 +98,52 @@
   // even though the waits are met.
   never_passed.hora1 = "08:00";
   EXPECT_EQ(stage_gate(never_passed, kToday - 1, "23:50:00", kToday, "00:05:00"), Gate::OutsideWindow);
+  // The gate heeds the upper bound too, at the same precision as within_window.
+  never_passed.hora2 = "18:00";
+  EXPECT_EQ(stage_gate(never_passed, kToday - 1, "23:50:00", kToday, "08:00:00"), Gate::Open);
+  EXPECT_EQ(stage_gate(never_passed, kToday - 1, "23:50:00", kToday, "18:00:59"), Gate::Open);
+  EXPECT_EQ(stage_gate(never_passed, kToday - 1, "23:50:00", kToday, "18:01:00"), Gate::OutsideWindow);
+}
+
+TEST(StageGate, MinutesOfTheSettings) {
+  // Each setting has its own default for 0, and setting one leaves the other at its default.
+  StageTimes stage;
+  EXPECT_EQ(tiempo1_minutes(stage), 15);
+  EXPECT_EQ(tiempo2_minutes(stage), 5);
+  stage.tiempo1 = 30;
+  EXPECT_EQ(tiempo1_minutes(stage), 30);
+  EXPECT_EQ(tiempo2_minutes(stage), 5);
+  stage.tiempo2 = 20;
+  EXPECT_EQ(tiempo1_minutes(stage), 30);
+  EXPECT_EQ(tiempo2_minutes(stage), 20);
+}
+
+TEST(StageGate, WaitsAcrossMidnight) {
+  struct Case {
+    const char* name;
+    int doc_days_ago;
+    const char* doc_time;
+    int stage_days_ago;
+    const char* stage_time;
+    const char* now;  // Today.
+    Gate gate;
+  };
+  // Both settings are 0 here, so the document waits 15 minutes and the stage 5. The day of each stamp
+  // counts: a clock time later than now, or equal to it, is in the past when its day is.
+  const Case cases[] = {
+      {"document 14:59", 1, "23:50:01", 1, "12:00:00", "00:05:00", Gate::DocumentTooRecent},
+      {"stage 4:59", 1, "12:00:00", 1, "23:57:01", "00:02:00", Gate::StageTooRecent},
+      {"stage 5:00", 1, "12:00:00", 1, "23:57:00", "00:02:00", Gate::Open},
+      {"the same time a day earlier", 1, "10:00:00", 1, "10:00:00", "10:00:00", Gate::Open},
+      {"two days earlier", 2, "23:50:00", 2, "23:58:00", "00:02:00", Gate::Open},
+  };
+  for (const Case& c : cases) {
+    StageTimes stage;
+    stage.notificar1 = 1;
+    stage.fecha_etap = kToday - c.stage_days_ago;
+    stage.hora_etap = c.stage_time;
+    EXPECT_EQ(stage_gate(stage, kToday - c.doc_days_ago, c.doc_time, kToday, c.now), c.gate) << c.name;
+  }
 }
 
 TEST(ApproverDue, WaitOfStageAndApproverOrNoRequestYet) {
@@ -95,10 +156,12 @@
   // wait_minutes is written as a stage wait plus an approver wait. After a request has been sent,
   // the approver is due once that many minutes have passed: 20 of 25 is not due, 25 is, and one
   // second short is not. With num_envio 0 (nothing sent yet) the approver is due at once, even
-  // with negative elapsed seconds.
+  // with negative elapsed seconds. Once a request has been sent, negative elapsed seconds (a document
+  // stamp ahead of the clock) mean that the wait is not over.
   const Case cases[] = {
       {20 * 60, 15 + 10, 1, false}, {25 * 60, 15 + 10, 1, true}, {25 * 60 - 1, 15 + 10, 3, false},
-      {0, 15 + 10, 0, true},        {-60, 15, 0, true},
+      {25 * 60, 15 + 10, 3, true},  {0, 15 + 10, 0, true},       {-60, 15, 0, true},
+      {-60, 15, 1, false},          {15 * 60 - 1, 15, 1, false}, {15 * 60, 15, 1, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(approver_due(c.seconds, c.wait_minutes, c.num_envio), c.due)
